Most of the menu resources are barely tested. The marker menus of the left and right panes and the general menus of the left and centre panes are only looked up. A builder that drops an item, loses a separator or nests a popup wrongly in them would go unnoticed.

Please have the tests confirm that each pane's marker menu and general menu, as well as the whole main and effects menus, are built with exactly the command ids, separators and popup nesting that their resources define, in the same order. The existing checks should stay.

The context-menu test ends with a loop over five ids, and for each one it only asserts that FindMenu does not return null. That proves a resource is registered under the id and nothing about what BuildContextMenu makes of it. Four of those ids belong to menus the user opens on the left, centre and right panes; the fifth is the effects menu.

The builder itself could go wrong in ways this loop cannot notice. A MenuEntry carries a level, an id and a text, and a popup owns the following lines of a deeper level. Turning that flat table into nested QMenu objects is where an item can land in the wrong popup, a separator can vanish or a popup can close one line too late. For IDR_LEFT_MENU the present check passes in all three cases, because it never calls the builder.

One remedy would be to write out an expected list for every menu, as the test does for the right pane. I don't want to do that, because I would have to transcribe each resource, and the result would be a second copy of the tables that has to follow every legitimate menu change. What is missing is a check that the builder is faithful to the table, and the table is available at run time through MenuResource::entries.

So I reduce both sides to one common notation. Shape walks the built actions and gives the command id of an item, "-" for a separator, and ">" and "<" around the items of a popup. ShapeOf produces the same notation directly from the resource's lines. The two lists are compared with EXPECT_EQ, so gtest prints both when they differ and the wrong position can be found.

ShapeOf must not reuse the builder's logic, or it would share its mistakes. It keeps the levels of the popups that are still open, and before each line it closes every popup whose level is equal to or deeper than that line's level. After the last line it closes whatever remains. This also handles a popup without items, which gives ">" followed by "<", and a line that ends two popups at once, which gives two "<" entries.

The help popup of the main menu is a good worked example. The written-out list has "ヘルプ>", "57664 バージョン情報...", "-", "33072 使い方", "<", and Shape turns the same actions into ">", "57664", "-", "33072", "<". If the popup line is at level 0 and its three lines are at level 1, ShapeOf emits ">", "57664", "-", "33072" and then the final "<" after the loop. I add this comparison to the main menu test on purpose: the menu is already pinned by hand there, so agreement also shows that ShapeOf reads a resource correctly.

Context menus need one extra step, because BuildContextMenu returns only the items of the resource's first popup, without an entry for the popup itself. I put ">" and "<" around the built shape and compare it with the stretch of equal length that starts at the first ">" of the resource's shape. The wrapped list is one balanced popup, so an equal stretch must be exactly the first popup. Suppose the resource gives ">", "32880", "-", "32881", "<" and the builder loses the separator. The built side is then ">", "32880", "32881", "<", the resource side is ">", "32880", "-", "32881", and the check fails, whereas today nothing would.

A comparison of two derived lists can pass without meaning anything if both are empty. For the context menus I therefore require more than two entries, so at least something stands between the brackets. For the effects menu I require the id ID_SAVE_WITH_HISTORY, 33103, to appear in the built shape. The loop runs over all six pane menus, including the centre marker menu and the right menu that already have written-out lists, since leaving them out would only make the set of ids harder to explain. The null check for the effects menu stays as its own line, and a missing pane menu is still reported by id before the loop moves on to the next one.

I deliberately leave the texts out of the shape. The header promises that every item sends its command id, but it does not say that the label reaches the QAction unchanged, and I would rather not make a test depend on that. The written-out lists keep pinning texts together with ids where they exist, and Flatten stays as it is for them.

The effects menu gets a test of its own, because it goes through BuildMenuBar and is compared as a whole, with no popup to cut out. The comment saying that some menus are only checked to exist becomes false and has to go, and the comment at the top of the file should introduce the two helpers beside Flatten. No program code has to change.

@@ -3,7 +3,9 @@
  * templates) come out of the builders as Qt objects with the expected command ids, texts, geometry
  * and behaviour. Flatten turns a menu's action tree into one flat string list, so a whole menu can
  * be compared against a single expected list, and EffectsMenuItems builds the effects menu into a
- * throwaway menu bar for that comparison. The dialog tests build a template's controls into a bare
+ * throwaway menu bar for that comparison. Shape and ShapeOf reduce a built menu and its resource to
+ * the same kind of list, without texts, so a menu can also be compared with the resource it came
+ * from. The dialog tests build a template's controls into a bare
  * host widget. They then find the controls by numeric id through FindControl and measure positions
  * in dialog units taken from the host's font. The number-edit test shows every dialog, so it needs
  * a window system and a working clipboard.
@@ -62,6 +64,39 @@
   return out;
 }
 
+// Built actions without their texts: a command id for an item, "-" for a separator, ">" and "<"
+// around the items of a popup.
+QStringList Shape(const QList<QAction*>& actions) {
+  QStringList out;
+  for (QAction* a : actions) {
+    if (a->isSeparator())
+      out << "-";
+    else if (a->menu())
+      out << ">" << Shape(a->menu()->actions()) << "<";
+    else
+      out << QString::number(CommandIdOf(a));
+  }
+  return out;
+}
+
+// The same list read from the resource's lines, without the builders.
+QStringList ShapeOf(const res::MenuResource& menu) {
+  QStringList out;
+  std::vector<int> open;  // the levels of the popups not closed yet
+  for (const res::MenuEntry& e : menu.entries) {
+    // A popup holds the following lines of a deeper level; any other line closes it.
+    for (; !open.empty() && e.level <= open.back(); open.pop_back()) out << "<";
+    if (e.id == res::kPopup) {
+      out << ">";
+      open.push_back(e.level);
+    } else {
+      out << (e.id == res::kSeparator ? QString("-") : QString::number(e.id));
+    }
+  }
+  for (; !open.empty(); open.pop_back()) out << "<";
+  return out;
+}
+
 QStringList EffectsMenuItems() {
   // The bar lives only for this call; only the copied strings leave it.
   QMenuBar bar;
@@ -83,6 +118,8 @@
   // Comparing whole lists catches extra, missing and reordered items, and gtest prints both lists
   // when they differ.
   EXPECT_EQ(Flatten(bar.actions()), expected);
+  // With the menu pinned by hand above, this also checks how ShapeOf reads a resource.
+  EXPECT_EQ(Shape(bar.actions()), ShapeOf(*res::FindMenu(IDR_MAINFRAME)));
 }
 
 TEST(Resources, ContextMenusShowTheirFirstPopupsItems) {
@@ -102,10 +139,20 @@
       "画像の保存>", "33153 JPEG形式で保存", "33172 PNG形式で保存", "<"};
   EXPECT_EQ(Flatten(right->actions()), expected);
 
-  // These menus are only checked to exist; streaming the id names the one that is missing.
-  for (int id : {IDR_LEFT_MARKER_MENU, IDR_RIGHT_MARKER_MENU, IDR_LEFT_MENU, IDR_CENTER_MENU,
-                 IDR_EFFECTS_MENU})
-    EXPECT_NE(res::FindMenu(id), nullptr) << id;
+  // Every pane menu follows its resource; streaming the id names the one that fails. built is one
+  // closed popup, so the equal stretch from the resource's first ">" is that whole popup.
+  for (int id : {IDR_LEFT_MARKER_MENU, IDR_CENTER_MARKER_MENU, IDR_RIGHT_MARKER_MENU, IDR_LEFT_MENU,
+                 IDR_CENTER_MENU, IDR_RIGHT_MENU}) {
+    const res::MenuResource* menu = res::FindMenu(id);
+    EXPECT_NE(menu, nullptr) << id;
+    if (!menu) continue;
+    std::unique_ptr<QMenu> context(BuildContextMenu(*menu));
+    const QStringList built = QStringList{">"} + Shape(context->actions()) + QStringList{"<"};
+    EXPECT_GT(built.size(), 2) << id;
+    const QStringList whole = ShapeOf(*menu);
+    EXPECT_EQ(whole.mid(whole.indexOf(">"), built.size()), built) << id;
+  }
+  EXPECT_NE(res::FindMenu(IDR_EFFECTS_MENU), nullptr);
 }
 
 TEST(Resources, EffectsMenuCarriesTheSavesWithAHistoryEntry) {
@@ -334,6 +381,18 @@
   EXPECT_GT(textEdits, 0);
 }
 
+// The whole effects menu has the items, separators and popups of its resource.
+TEST(Resources, EffectsMenuFollowsItsResource) {
+  const res::MenuResource* menu = res::FindMenu(IDR_EFFECTS_MENU);
+  ASSERT_NE(menu, nullptr);
+  QMenuBar bar;
+  BuildMenuBar(&bar, *menu);
+  const QStringList built = Shape(bar.actions());
+  // One known command guards against two empty lists comparing equal.
+  EXPECT_TRUE(built.contains(QString::number(ID_SAVE_WITH_HISTORY)));
+  EXPECT_EQ(built, ShapeOf(*menu));
+}
+
 // The older capture commands close the popup "dummy" of the effects menu;
 // the photo-mosaic commands have their texts in the string table.
 TEST(Resources, EffectsMenuDummyCarriesTheOlderCaptureCommands) {
